Polygons in a shapes plist are only right when they are convex. A concave outline of up to 8 points loads without a log line, but the fixture that Box2D gets is the convex hull, so notches are solid and the mass is too high.

Such an outline should collide as drawn, with as many convex fixtures as that takes, all carrying the entry's material. Convex polygons should load as they do now. An outline that crosses or touches itself, or that cannot be cut into pieces Box2D accepts, should keep its hull. What is lost and logged stays the same.

The problem sits in `polygonFrom()`. It reads 3 to 8 points, converts them to metres, asks `spansPolygon()` whether their hull is sound, and hands them to `b2PolygonShape::Set()`. Box2D polygons are convex by definition, so `Set()` builds the hull of whatever it receives. The comment above the function admits it: a concave outline can pass, but Box2D builds the convex hull of its points. Nothing is logged, so the author of the plist sees a shape that loads and then collides with empty space.

An L-shaped outline shows it. With a ratio of 32, the points {0,0}, {64,0}, {64,32}, {32,32}, {32,64}, {0,64} become (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in metres. The outline covers 3 square metres. Its hull drops (1,1) and covers 3.5, so today there is one fixture with the inner corner filled in, and at density 1 it weighs 3.5 instead of 3. The centre of mass moves as well.

Logging the concave case and dropping the polygon would be simple, but it would take away a shape that loads today. Asking authors to cut outlines by hand leaves the trap in place. The loader already allows one entry to give several records, because `append()` links one record per usable polygon. Several convex pieces from one outline therefore fit the chain as it is, and only the reading side has to learn to produce them.

The first question is when an outline counts as concave. Testing the sign of the turn at each corner is too strict, since plist coordinates are rounded and a straight side can bend inwards by a hair. I compare each point with the hull instead: if none lies deeper inside it than `b2_linearSlop`, the outline is convex for Box2D's purposes and goes through whole, in its given order. That slop is 0.005 m, or 0.16 points at a ratio of 32. The hull computation already exists inside `spansPolygon()`, so I pull it out as `hullOf()` and use it for both questions.

This rule also settles outlines whose points all lie on the hull but come in a crossing order. The bow tie {0,0}, {64,64}, {64,0}, {0,64} gives the 2 by 2 metre square today. Every one of its points is a hull corner, so `isConvex()` accepts it and it still gives that one square.

For a truly concave outline I need a cut that is only valid on a simple polygon, so `isSimple()` compares every pair of sides that are not neighbours and refuses the outline if two of them meet. Touching counts as meeting. That also catches a repeated point, such as a closing point equal to the first, because the zero-length side brings two otherwise separate sides together. Such an outline, if it is concave, keeps its hull, which is today's result.

Ear clipping is the textbook method, but it yields triangles, four of them for the L, and every extra fixture costs contacts and adds inner edges. Merging the triangles afterwards would need a second pass. I prefer to cut directly at a corner that turns inwards. Every such corner of a simple polygon needs at least one diagonal in any convex cut along diagonals, so starting there wastes nothing, and each half is a smaller instance of the same problem.

`convexPieces()` therefore takes the corner with the most negative turn, tries each diagonal from it, recurses into both halves and keeps the result with the fewest pieces. Trying them all sounds wasteful, but an outline has at most 8 points, a corner has at most 5 diagonals, and each half has fewer points than the whole. The search stays small and runs only while a file is loading.

A diagonal must not meet any side that does not share one of its ends, and it must run inside the outline. I do not need a separate inside test for the second condition. With a counter-clockwise outline, a diagonal that runs outside makes one of the halves clockwise, so its signed area is negative, and a cut through points in line gives a half of zero area. Requiring both areas to be above 0 rejects both cases. Clockwise outlines are reversed before the cutting starts, so either winding works.

For the L the only inward corner is (1,1), with a turn of -1. The diagonals to (0,2) and (2,0) each leave a half that is still concave and end at three pieces. The diagonal to (0,0) gives (1,1), (1,2), (0,2), (0,0) and (0,0), (2,0), (2,1), (1,1), both convex with 1.5 square metres each. Two pieces win, the total area is 3, and the notch is open.

Each piece still has to be something Box2D does not abort on. The existing `spansPolygon()` check is the right gate, so a piece counts only if it passes, and a cut with a refused piece is discarded in favour of another diagonal. If no cut survives, the result is empty and the whole outline goes to `Set()` as it does now. The check on the whole outline also stays in front, so a polygon that is lost today is still lost, and one that loads today still gives at least one shape.

The reading function now returns a vector of shapes, where empty means lost, and the loop in `addShapesWithFile()` appends one record per shape. The `lost` count still counts polygons, not pieces, so the log message keeps its meaning. `makeRecord()` copies the material for each record, which gives all pieces the same filter, friction, density, restitution and sensor flag as well as the same callback value. Points are still rounded to float before they are judged, so the checks see exactly what `Set()` receives.

Callers notice one thing: a body with a concave outline gets more fixtures, with a smaller total mass and a different centre. The toy room creates fixtures by shape name with `addFixturesToBody()`, so it needs no change. A contact listener that counts contacts per fixture would see several for one outline, and whether one exists should be checked. The combined mass check probably just sums over the chain and so should cope with more records.

A test should load the L and expect two records whose areas, taken through `ComputeMass`, add up to 3 at density 1, and do the same with the points in reverse order. It should pin a convex polygon and the bow tie at one record each, and a concave outline that crosses itself at one record with the hull. An outline with a notch shallower than the slop should also stay at one record. Finally, an entry that holds the L and a two-point polygon should give two records and report one polygon lost.

@@ -13,7 +13,8 @@
 
 // Turns a plist of named shapes into chains of fixture records, kept in the loader's map, and
 // copies those chains onto Box2D bodies on request. Loading validates each value, converts lengths
-// from points to metres and drops what Box2D would abort on, so one bad entry costs only itself. A
+// from points to metres, cuts concave polygons into convex pieces (Box2D knows no others) and
+// drops what Box2D would abort on, so one bad entry costs only itself. A
 // file has to be loaded before its names can be used. The add methods look a name up through
 // recordFor(), check the combined mass and then create the fixtures.
 #define PHYSICS_LOG(...) ::eng::logPrint(::eng::LOG_DEBUG, "QDUtils", __VA_ARGS__)
@@ -82,13 +83,11 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// True when the points span a polygon Box2D's hull and welding keep as one: the convex hull has at least
-// three corners, each at least the linear slop off the line through its neighbours (so no corners weld
-// and none are collinear).
-bool spansPolygon(std::vector<P> pts) {
+// The corners of the convex hull, counter-clockwise, without duplicates or points in line.
+std::vector<P> hullOf(std::vector<P> pts) {
     // Monotone chain hull: sorted by x and then y, the points are walked forwards for the lower
     // side and backwards for the upper. The caller must pass at least one point, since pts.size()
-    // - 1 is unsigned; polygonFrom() passes three or more.
+    // - 1 is unsigned; outlines and their pieces have three or more.
     std::sort(pts.begin(), pts.end(),
               [](const P& a, const P& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<P> hull(2 * pts.size());
@@ -104,6 +103,16 @@
         hull[k++] = pts[i - 1];
     }
     if (k > 0) --k;  // the last point repeats the first
+    hull.resize(k);
+    return hull;
+}
+
+// True when the points span a polygon Box2D's hull and welding keep as one: the convex hull has at least
+// three corners, each at least the linear slop off the line through its neighbours (so no corners weld
+// and none are collinear).
+bool spansPolygon(const std::vector<P>& pts) {
+    const std::vector<P> hull = hullOf(pts);
+    const size_t k = hull.size();
     if (k < 3) return false;
     for (size_t i = 0; i < k; ++i) {
         const P& a = hull[(i + k - 1) % k];
@@ -116,6 +125,91 @@
         if (!(base > 0) || std::fabs(cross(a, c, b)) / base < b2_linearSlop) return false;
     }
     return true;
+}
+
+// True when no point lies deeper inside the convex hull than the linear slop, so that the hull is
+// the outline for all Box2D can tell. The order of the points plays no part.
+bool isConvex(const std::vector<P>& pts) {
+    const std::vector<P> hull = hullOf(pts);
+    for (const P& p : pts) {
+        double depth = HUGE_VAL;
+        for (size_t i = 0; i < hull.size(); ++i) {
+            const P& a = hull[i];
+            const P& b = hull[(i + 1) % hull.size()];
+            depth = std::min(depth, cross(a, b, p) / std::hypot(b.x - a.x, b.y - a.y));
+        }
+        if (depth > b2_linearSlop) return false;
+    }
+    return true;
+}
+
+// Whether the segments a-b and c-d have a point in common; touching counts.
+bool segmentsMeet(const P& a, const P& b, const P& c, const P& d) {
+    // The boxes decide for segments on one line, where all the cross products are 0.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return cross(a, b, c) * cross(a, b, d) <= 0 && cross(c, d, a) * cross(c, d, b) <= 0;
+}
+
+// True when no two sides of the outline meet, apart from neighbours at their shared corner.
+bool isSimple(const std::vector<P>& pts) {
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours at the first corner
+            if (segmentsMeet(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return false;
+        }
+    }
+    return true;
+}
+
+// Positive for a counter-clockwise outline.
+double twiceArea(const std::vector<P>& pts) {
+    double sum = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) sum += cross(pts[0], pts[i], pts[i + 1]);
+    return sum;
+}
+
+// Cuts a simple, counter-clockwise outline along diagonals into convex pieces that spansPolygon()
+// accepts; empty when no such cut is found. All diagonals of one inward corner are tried and the
+// fewest pieces win, which stays cheap with at most b2_maxPolygonVertices points.
+std::vector<std::vector<P>> convexPieces(const std::vector<P>& pts) {
+    std::vector<std::vector<P>> best;
+    if (isConvex(pts)) {
+        if (spansPolygon(pts)) best.push_back(pts);
+        return best;
+    }
+    const size_t n = pts.size();
+    size_t inward = 0;
+    double sharpest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double turn = cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]);
+        if (turn < sharpest) {
+            sharpest = turn;
+            inward = i;
+        }
+    }
+    // Rotated so that the inward corner comes first and every cut runs from ring[0] to ring[j].
+    std::vector<P> ring(pts);
+    std::rotate(ring.begin(), ring.begin() + inward, ring.end());
+    for (size_t j = 2; j + 1 < n; ++j) {
+        bool open = true;
+        for (size_t k = 1; k + 1 < n && open; ++k)
+            open = k == j || k + 1 == j || !segmentsMeet(ring[0], ring[j], ring[k], ring[k + 1]);
+        if (!open) continue;
+        std::vector<P> left(ring.begin(), ring.begin() + j + 1);
+        std::vector<P> right(ring.begin() + j, ring.end());
+        right.push_back(ring[0]);
+        // A diagonal outside the outline turns one of the halves clockwise.
+        if (!(twiceArea(left) > 0) || !(twiceArea(right) > 0)) continue;
+        std::vector<std::vector<P>> pieces = convexPieces(left);
+        const std::vector<std::vector<P>> others = convexPieces(right);
+        if (pieces.empty() || others.empty()) continue;
+        pieces.insert(pieces.end(), others.begin(), others.end());
+        if (best.empty() || pieces.size() < best.size()) best = pieces;
+    }
+    return best;
 }
 
 // The fixture values an entry shares among its records; false when Box2D could not take them.
@@ -133,8 +227,8 @@
            def.density >= 0;
 }
 
-// Takes over the shape, which ~FixtureDef() deletes. The material is copied, so polygons of one
-// entry each get an independent record.
+// Takes over the shape, which ~FixtureDef() deletes. The material is copied, so the polygons of one
+// entry, and the pieces of one polygon, each get an independent record.
 FixtureDef* makeRecord(const b2FixtureDef& material, int32_t cb, b2Shape* shape) {
     FixtureDef* r = new FixtureDef;
     r->fixture = material;
@@ -144,32 +238,40 @@
     return r;
 }
 
-// Returns a new shape the caller owns, or nullptr if any point is bad. With a ratio of 32,
-// "{64,32}" becomes (2, 1) metres. A concave outline can pass, but Box2D builds the convex hull of
-// its points.
-b2PolygonShape* polygonFrom(const Value& poly, double ptm) {
-    if (!isKind(poly, Value::Type::VECTOR)) return nullptr;
+// Returns new shapes the caller owns, none if any point is bad. With a ratio of 32, "{64,32}"
+// becomes (2, 1) metres. A convex outline gives one shape, a concave one a shape for each convex
+// piece. A concave outline that meets itself or has no usable cut gives the hull of its points.
+std::vector<b2PolygonShape*> polygonsFrom(const Value& poly, double ptm) {
+    std::vector<b2PolygonShape*> shapes;
+    if (!isKind(poly, Value::Type::VECTOR)) return shapes;
     const ValueVector& v = poly.asValueVector();
-    if (v.size() < 3 || v.size() > size_t(b2_maxPolygonVertices)) return nullptr;
+    if (v.size() < 3 || v.size() > size_t(b2_maxPolygonVertices)) return shapes;
     std::vector<P> pts;
-    b2Vec2 verts[b2_maxPolygonVertices];
     for (size_t i = 0; i < v.size(); ++i) {
         double x, y;
         // The type test comes first because parsePoint() reads a missing value as (0, 0), which
         // must not pass for a corner.
-        if (!isKind(v[i], Value::Type::STRING) || !parsePoint(v[i], x, y)) return nullptr;
+        if (!isKind(v[i], Value::Type::STRING) || !parsePoint(v[i], x, y)) return shapes;
         x /= ptm;
         y /= ptm;
-        if (!inRange(x) || !inRange(y)) return nullptr;
-        verts[i].Set(float(x), float(y));
-        // The check gets the values after rounding to float, so it judges exactly the points that
+        if (!inRange(x) || !inRange(y)) return shapes;
+        // The checks get the values after rounding to float, so they judge exactly the points that
         // Set() receives.
-        pts.push_back({double(verts[i].x), double(verts[i].y)});
-    }
-    if (!spansPolygon(pts)) return nullptr;
-    b2PolygonShape* shape = new b2PolygonShape;
-    shape->Set(verts, int32(v.size()));
-    return shape;
+        pts.push_back({double(float(x)), double(float(y))});
+    }
+    if (!spansPolygon(pts)) return shapes;
+    std::vector<std::vector<P>> pieces;
+    if (!isConvex(pts) && isSimple(pts))
+        pieces = convexPieces(twiceArea(pts) < 0 ? std::vector<P>(pts.rbegin(), pts.rend()) : pts);
+    if (pieces.empty()) pieces.push_back(pts);  // Set() takes the hull
+    for (const std::vector<P>& piece : pieces) {
+        b2Vec2 verts[b2_maxPolygonVertices];
+        for (size_t i = 0; i < piece.size(); ++i) verts[i].Set(float(piece[i].x), float(piece[i].y));
+        b2PolygonShape* shape = new b2PolygonShape;
+        shape->Set(verts, int32(piece.size()));
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 // Unlike a polygon's corners, the position may be absent and then means a centre at (0, 0). The
@@ -331,13 +433,12 @@
                     continue;
                 }
                 int lost = 0;
-                // One entry can give several records, one per usable polygon; the lost ones are
-                // counted and logged once.
+                // One entry can give several records, one per convex piece of each usable polygon;
+                // the lost polygons are counted and logged once.
                 for (const Value& poly : polygons.asValueVector()) {
-                    if (b2PolygonShape* shape = polygonFrom(poly, ptm))
-                        append(makeRecord(material, cb, shape));
-                    else
-                        ++lost;
+                    const std::vector<b2PolygonShape*> shapes = polygonsFrom(poly, ptm);
+                    if (shapes.empty()) ++lost;
+                    for (b2PolygonShape* shape : shapes) append(makeRecord(material, cb, shape));
                 }
                 if (lost)
                     PHYSICS_LOG("%s: %s \"%s\" %s %d %s %d %s %s", "addShapesWithFile", "body", name.c_str(),
